A caption wider than its TProgressFill bar loses text at both ends today: it stays centred and the bar's edges cut it off, so even the first words can be missing and nothing shows that the text is incomplete. Job names and waiting messages can easily get that long. A caption that is too wide should continue on further lines where the bar is tall enough for them, and otherwise keep its beginning and end in an ellipsis. Captions that fit on one line should look as they do now, and Caption() should still return the full text.

paintEvent draws the caption with Qt::AlignCenter and Qt::TextSingleLine into the whole bar, once clipped to the empty part and once clipped to the filled part. Nothing there compares the width of the text with the width of the bar. When the text is wider, centring gives it a negative offset, so it sticks out equally on the left and on the right, and the surplus is lost on both sides.

That is the worst way to shorten a caption. The first words usually say what the text is about, and they go missing together with the last ones. There is no ellipsis either, so the remaining middle can pass for the whole message. The callers make long captions likely: the status form fills placeholders into the caption of p_status, and the waiting form gives p_waitingfor a text of its own. How long those texts become depends on their content, which this widget does not control.

Take a bar 200 pixels wide and 25 high, with a caption that measures 260 pixels. Today the text starts at about -30 and ends at about 230, so some 30 pixels are lost at each end. With a font 15 pixels high and no leading, the bar has room for one line. The new code therefore keeps the start of the caption and ends it with an ellipsis inside the 200 pixels. If the same bar is 40 pixels high, two lines fit, and the caption breaks at a word boundary and continues below. Should the rest still be too wide for the second line, that line ends in the ellipsis.

I considered eliding alone, which would be a single call to elidedText. It repairs the lost beginning, but it throws text away even when the bar has height to spare. The constructor sets only a minimum height, so a layout can make the bar taller, and using that height before dropping words is worth the extra code. Shrinking the font is the other candidate. I reject it because neighbouring bars would then show captions in different sizes, and a very long text would need an ellipsis anyway.

Qt::TextWordWrap in drawText looks like the cheapest way to get several lines, but it puts no limit on their number. A centred block that is too tall would lose its first and last lines, which is the same fault turned vertical. I therefore choose the lines myself with QTextLayout and stop at the number that fits. The last permitted line receives all of the remaining text through elidedText, so the ellipsis appears only when something is really left out.

The number of lines follows from the font. A number of lines needs that many font heights plus the leading between them, so I add one leading to the bar's height and divide by the line spacing. The result is at least 1, because a very low bar should still show something, as it does now. For the wrap mode I take WrapAtWordBoundaryOrAnywhere. With plain word wrapping, a single long word such as a path would run past the line's width, and centring would cut both of its ends again.

A caption that fits must not change its look. FitCaption measures it first and returns it whole when its width is no more than the bar's width, so a caption exactly as wide as the bar still stays on one line. I add no side margin, since that would start to break or shorten captions that fit today. Qt::TextSingleLine currently makes line breaks in the caption count as spaces. Because the fitted lines are joined with newlines and drawn without that flag, I turn newlines, carriage returns and tabs into spaces beforehand. A newline in the caption therefore still does not start a line of its own.

The caption is drawn in two passes with different pens, and a letter that straddles the end of the fill is painted half in each. Both passes have to use the same lines at the same positions, or the halves would not meet. I fit the caption once against the whole bar and hand the result to both passes, rather than fitting it to each part. The two passes then differ only in clip and colour, so one small helper, DrawCaption, covers both and restores the painter afterwards.

The fitted text must not find its way back into caption_. The status form reads Caption(), fills in placeholders and passes the result to SetCaption, so a shortened string stored there would damage the next caption. The width can also grow later, and then the full text has to be available again. The work therefore belongs in paintEvent, next to the clamping that already happens there for value_, and SetCaption keeps storing exactly what it is given.

The cost at each paint is small. A caption that fits needs one width measurement, and the text layout is built only for one that does not. A cache would need extra members and would have to follow every change of font and size, which I do not think is justified for a bar that repaints when its state changes.

A test should compare a caption that fits with today's rendering, at partial and at full value. For a caption that is too wide, it should check that a bar of one line's height shows the start of the text, and that a bar of two lines' height has text pixels in both its upper and lower half. It should also check that Caption() returns the full string after painting, and that one overlong word stays within the bar. Exact pixel positions depend on the font, so these checks should derive their sizes from fontMetrics().

@@ -1,14 +1,21 @@
 /*
  * Paints a horizontal bar whose gradient covers the share of the width that the value has of the
- * maximum, with a centred caption on top. The setters only store state and ask for a repaint, and
- * they skip both when nothing changed, except for the gradient. Clamping, geometry and the
- * caption's colours are worked out at each paint, so the setters may be called in whatever order.
+ * maximum, with a centred caption on top. A caption too wide for one line takes as many as the
+ * height allows and then ends in an ellipsis. The setters only store state and ask for a repaint,
+ * and they skip both when nothing changed, except for the gradient. Clamping, geometry and the
+ * caption's lines and colours are worked out at each paint, so the setters may be called in
+ * whatever order.
  */
 #include "progressfill.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,11 +35,64 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The caption as it can be shown in the room given: whole if it fits on one line, otherwise broken
+// into lines separated by '\n', the last of them elided if text is still left over.
+QString FitCaption(const QString &caption, const QFont &font, const QSize &room)
+{
+    // Line breaks and tabs in the caption count as spaces; only the breaks chosen here are drawn.
+    QString text = caption;
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+
+    const QFontMetrics metrics(font);
+    if (metrics.size(Qt::TextSingleLine, text).width() <= room.width())
+        return text;
+
+    // There is no leading below the last line, hence the one added to the height. A bar too low for
+    // even one line still gets one.
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // A word wider than the bar is broken inside, since it would stick out at both ends.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred in the whole area, but only the portion of it inside the part.
+void DrawCaption(QPainter &painter, const QRect &area, const QRect &part, const QColor &colour,
+                 const QString &caption)
+{
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, caption);
+    painter.restore();
+}
+
 } // namespace
 
 TProgressFill::TProgressFill(QWidget *parent)
     : QWidget(parent), from_(QColor(135, 206, 235)), to_(QColor(0, 128, 0))
 {
+    // Room for one line of caption; a long one takes more where a layout makes the bar taller.
     setMinimumHeight(fontMetrics().height() + 4);
     resize(369, 25);
 }
@@ -41,6 +101,7 @@
 {
     if (caption_ == caption)
         return;
+    // Stored whole, however little of it fits: callers read it back, and the bar may grow.
     caption_ = caption;
     update();
 }
@@ -91,16 +152,11 @@
         painter.fillRect(fill, gradient);
     }
 
-    // The caption in two colours, each readable on the part it stands over.
+    // The caption in two colours, each readable on the part it stands over. It is fitted once, to
+    // the whole bar, so that a letter across the boundary has both its halves in the same place.
+    const QString caption = FitCaption(caption_, painter.font(), area.size());
     const QRect empty(area.left() + filled, area.top(), area.width() - filled, area.height());
-    painter.save();
-    painter.setClipRect(empty);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption_);
-    painter.restore();
-    if (filled > 0) {
-        painter.setClipRect(fill);
-        painter.setPen(ContrastTo(Mix(from_, to_)));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption_);
-    }
+    DrawCaption(painter, area, empty, palette().color(QPalette::Text), caption);
+    if (filled > 0)
+        DrawCaption(painter, area, fill, ContrastTo(Mix(from_, to_)), caption);
 }
